The screenshot test for the keyboard layout runs the game twice with the same folder, so the touch run can pick up whatever the keyboard run left behind, although the comparison assumes that only the layout differs. One test also covers both the ball row and the touch controls, and only the keyboard picture's size is checked. Each run should start clean, both sizes should be checked, and the row and the touch controls should be reported as separate tests. The bot battle should also reject impossible health values, and a missing summary field should be an ordinary test failure.

The screenshot test makes two pictures, one per layout, and counts the pixels near a given colour in a few places of each. Its comment says that the seed and the moment are shared so that the layout is what differs between the pictures. That is the premise of each comparison: gold at the row's two ends must be present in one picture and nearly absent in the other, and the same goes for the pause disc and the jump button.

The premise does not quite hold. Both calls of RunQitian receive the same `dir`, and the helper probably keeps the game's data folder and its log there. The keyboard run therefore starts from an empty folder, while the touch run starts from whatever the keyboard run left. I do not know that the game saves anything in twelve seconds that changes the picture, but the test should not depend on that. If the log goes to a fixed name in that folder, the second run also overwrites the first one's log.

The simplest repair is a folder per run. I let the layout name serve as the folder name, so the keyboard run gets FreshDir("keyboard") and the touch run gets FreshDir("touch"). Everything else about the two command lines stays equal: seed 1, a screenshot at 12 seconds and an end at 12.1 seconds. Since only the layout word and the paths vary, one function, Shoot, can build both commands, and the two can no longer drift apart when somebody changes the time in one of them.

The second awkwardness is that one test answers two questions. Its name joins the ten-slot row and the missing touch controls with an "and", and a failure in either shows up under the same name. I want two tests, one for the row and one for the controls. The pictures are the expensive part, so the split must not take them again for each test within one process.

That points to a fixture with SetUpTestSuite, which takes both pictures once and keeps them in static members. The alternative is to call Shoot at the start of each test. It is a little shorter, but it doubles the game runs every time. If the build starts each test in a process of its own, the fixture takes the pictures once per process as well. That costs a second pair of short runs, which I accept for the clearer report.

The existing suite KeyboardLayoutRunTest uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I could turn the bot battle into a TEST_F too, but then running it alone would take two pictures it never looks at. So the picture tests go into their own suite, KeyboardLayoutScreenTest, and the bot battle stays where it is. Anyone who filters by the old name of the screenshot test has to use the new suite name.

Failures during suite set-up need care, because depending on the GoogleTest version the tests may still run afterwards. Shoot therefore reports a non-zero exit code with EXPECT_EQ and returns nullptr in that case, even if a picture happens to exist. SetUp then asserts that both pointers are set, so a failed run stops each test before it dereferences anything. A run that exits with 0 but leaves no readable picture ends the same way, because Texture::Load returns nullptr for a file it cannot read.

The size check belongs in SetUp too, and it should cover both pictures. Today only the keyboard picture must be 1280 by 720, while the fixed positions are applied to the touch picture as well. The weak spot is the upper bound at the row's ends: fewer than 20 gold pixels around x = 219 and x = 1058. In a touch picture of another size those squares could fall on empty background, and the bound would then hold for the wrong reason. The two runs ask for no particular size, so the same expectation fits both.

I keep the textures in shared_ptr members, because that is what Texture::Load returns. TearDownTestSuite resets them explicitly. A texture has a process-wide id and a registry of live textures, so I prefer to release the pictures while the program is still running rather than during static destruction, whose order across files is unspecified. The members need the memory header, which I include directly.

The bot battle has a different kind of gap. It ties the outcome to the boss's final health, but it never checks that the health values make sense. Suppose a summary says "victory" with a boss maximum of 0 and a final value of 0. The outcome check compares true with true and passes. The harm check asks for at least floor(0 - 0), which is 0, and passes for a harm of 0. With a positive ball count the whole test is green, although no real boss was fought. Requiring bossMax above 0 makes that summary fail.

A second example is a "defeat" with a boss maximum of 800 and a final value of 900. The final value is not zero, so the outcome check passes, and the harm check asks for at least floor(-100), which is -100 and which any ordinary total satisfies. With the new bounds the final value must lie between 0 and bossMax, so 900 against 800 fails. The harm check itself stays as it is, and it becomes meaningful because the loss it is compared with can no longer be negative.

The player's final health gets a lower bound as well. On a defeat it must already be exactly 0, and I keep that. On a victory nothing looks at it today, so a value of -5 passes. Requiring at least 0 covers both outcomes. I do not require a positive value on a victory, because boss and player might fall in the same moment and I have no rule that settles this case.

The summary is also read in a fragile way. The value `s` is const, and for a const nlohmann::json the [] operator with a key that does not exist is undefined behaviour, usually an assertion that ends the whole process. The is_object check does not protect against that, since an empty object passes it. Reading through at() throws an exception that names the missing key. GoogleTest reports it as a failure of this one test, and the other tests in the process still run. Separate contains() checks would do the same with far more lines.

What the tests pin down otherwise stays put. The ten slots keep their positions and their bound of more than 20 gold pixels, the touch controls keep their four counts and bounds, and the bot battle keeps its arguments. I leave the pixel thresholds alone, because tightening them would need measured pictures rather than reasoning from the code. I also add no further seeds for the bot, since each one is another battle of up to 600 seconds and I cannot derive from the code that it ends in time.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -56,26 +57,47 @@
     return n;
 }
 
-TEST(KeyboardLayoutRunTest, TheScreenShowsTheTenSlotRowAtTheTopCentreAndNoTouchControls) {
-    const fs::path dir = FreshDir("shot");
-    const fs::path keyboardShot = dir / "keyboard.png", touchShot = dir / "touch.png";
-    // Both runs use the same seed and the same moment, so that the layout is what differs between
-    // the two pictures. Each run lasts a little longer than its screenshot time, or it would end
-    // before the picture is taken.
-    ASSERT_EQ(RunQitian("--seed 1 --layout keyboard --screenshot " + keyboardShot.string() +
-                            " --screenshot-at 12 --max-seconds 12.1",
-                        dir),
-              0);
-    ASSERT_EQ(RunQitian("--seed 1 --layout touch --screenshot " + touchShot.string() +
-                            " --screenshot-at 12 --max-seconds 12.1",
-                        dir),
-              0);
-    const auto keyboard = platform::Texture::Load(keyboardShot.string());
-    const auto touch = platform::Texture::Load(touchShot.string());
-    ASSERT_TRUE(keyboard && touch);
-    // The positions below are fixed pixels and hold only for a picture of this size.
-    ASSERT_EQ(keyboard->width(), 1280);
-    ASSERT_EQ(keyboard->height(), 720);
+// One picture of each layout, shared by the tests of this suite. Both runs use the same seed and
+// the same moment, and each starts from an empty folder of its own, so that the layout is what
+// differs between the two pictures.
+class KeyboardLayoutScreenTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        keyboard_ = Shoot("keyboard");
+        touch_ = Shoot("touch");
+    }
+    static void TearDownTestSuite() {
+        keyboard_.reset();
+        touch_.reset();
+    }
+    void SetUp() override {
+        ASSERT_NE(keyboard_, nullptr);
+        ASSERT_NE(touch_, nullptr);
+        // The positions in the tests are fixed pixels and hold only for pictures of this size.
+        ASSERT_EQ(keyboard_->width(), 1280);
+        ASSERT_EQ(keyboard_->height(), 720);
+        ASSERT_EQ(touch_->width(), 1280);
+        ASSERT_EQ(touch_->height(), 720);
+    }
+
+    inline static std::shared_ptr<platform::Texture> keyboard_, touch_;
+
+  private:
+    // Gives nullptr when the run fails or leaves no readable picture; SetUp then fails each test.
+    static std::shared_ptr<platform::Texture> Shoot(const std::string& layout) {
+        const fs::path dir = FreshDir(layout);
+        const fs::path file = dir / "shot.png";
+        // The run lasts a little longer than its screenshot time, or it would end before the
+        // picture is taken.
+        const int exitCode = RunQitian("--seed 1 --layout " + layout + " --screenshot " + file.string() +
+                                           " --screenshot-at 12 --max-seconds 12.1",
+                                       dir);
+        EXPECT_EQ(exitCode, 0) << "the run in the " << layout << " layout";
+        return exitCode == 0 ? platform::Texture::Load(file.string()) : nullptr;
+    }
+};
+
+TEST_F(KeyboardLayoutScreenTest, ShowsTheTenSlotRowAtTheTopCentre) {
     // Ten balls, each ringed in gold, 140 canvas units (93 pixels) apart along the top centre,
     // under the boss's bar.
     for (int slot = 0; slot < 10; ++slot) {
@@ -84,20 +106,23 @@
         // evenly about the middle of the 1280 pixels. The searched squares are 81 pixels wide,
         // less than the 93 between centres, so no ball's rim is counted for its neighbour.
         const int cx = static_cast<int>(219 + 93.33 * slot);
-        EXPECT_GT(CountNear(*keyboard, cx, 159, 40, 0xD6, 0xAE, 0x4E), 20) << "a ball's gold rim";
+        EXPECT_GT(CountNear(*keyboard_, cx, 159, 40, 0xD6, 0xAE, 0x4E), 20) << "a ball's gold rim";
         // (the touch row of eight shares the same place: only the keyboard row's two ends are its own)
         if (slot == 0 || slot == 9) {
-            EXPECT_LT(CountNear(*touch, cx, 159, 40, 0xD6, 0xAE, 0x4E), 20)
+            EXPECT_LT(CountNear(*touch_, cx, 159, 40, 0xD6, 0xAE, 0x4E), 20)
                 << "no keyboard row in the touch layout";
         }
     }
+}
+
+TEST_F(KeyboardLayoutScreenTest, DrawsNoTouchControls) {
     // The touch layout's pause disc (top left) and jump button (bottom right) are not drawn.
-    EXPECT_GT(CountNear(*touch, 34, 60, 6, 0x16, 0x14, 0x0F), 60);
+    EXPECT_GT(CountNear(*touch_, 34, 60, 6, 0x16, 0x14, 0x0F), 60);
     // The square holds 13 * 13 = 169 pixels. The touch picture needs more than 60 dark ones, while
     // up to 9 are allowed here, since the scene behind may have a few of its own.
-    EXPECT_LT(CountNear(*keyboard, 34, 60, 6, 0x16, 0x14, 0x0F), 10);
-    EXPECT_GT(CountNear(*touch, 985, 690, 8, 0xD6, 0xAE, 0x4E), 5) << "the jump button's rim";
-    EXPECT_EQ(CountNear(*keyboard, 985, 690, 8, 0xD6, 0xAE, 0x4E), 0);
+    EXPECT_LT(CountNear(*keyboard_, 34, 60, 6, 0x16, 0x14, 0x0F), 10);
+    EXPECT_GT(CountNear(*touch_, 985, 690, 8, 0xD6, 0xAE, 0x4E), 5) << "the jump button's rim";
+    EXPECT_EQ(CountNear(*keyboard_, 985, 690, 8, 0xD6, 0xAE, 0x4E), 0);
 }
 
 TEST(KeyboardLayoutRunTest, ABotBattleInTheKeyboardLayoutEndsWithAConsistentSummary) {
@@ -113,19 +138,28 @@
     std::ifstream in(summaryFile);
     const nlohmann::json s = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(s.is_object()) << "no summary was written";
-    const std::string outcome = s["outcome"];
+    // at() throws when a key is missing, which fails this test alone; [] on a const value would be
+    // undefined behaviour.
+    const std::string outcome = s.at("outcome");
     ASSERT_TRUE(outcome == "victory" || outcome == "defeat") << outcome;
-    const double bossMax = s["bossHealth"]["max"], bossFinal = s["bossHealth"]["final"];
+    const double bossMax = s.at("bossHealth").at("max"), bossFinal = s.at("bossHealth").at("final");
+    const double playerFinal = s.at("playerHealth").at("final");
+    // Without these bounds a boss that never had any health would pass for a beaten one, and a
+    // boss that ended above its maximum would make the harm check below empty.
+    EXPECT_GT(bossMax, 0.0);
+    EXPECT_GE(bossFinal, 0.0);
+    EXPECT_LE(bossFinal, bossMax);
+    EXPECT_GE(playerFinal, 0.0);
     // This holds both ways: a victory needs the boss at exactly zero, and a defeat needs it above
     // or at least not at zero.
     EXPECT_EQ(outcome == "victory", bossFinal == 0.0);
     if (outcome == "defeat") {
-        EXPECT_EQ(s["playerHealth"]["final"], 0.0);
+        EXPECT_EQ(playerFinal, 0.0);
     }
     // The harm total may exceed the health the boss lost but not fall short of it. Rounding the
     // loss down leaves room for a fraction: a loss of 812.6 asks for at least 812.
-    EXPECT_GE(static_cast<double>(s["stats"]["cumulativeHarm"]), std::floor(bossMax - bossFinal));
-    EXPECT_GT(s["stats"]["ballCount"], 0) << "the bot spends balls from the ten-slot row";
+    EXPECT_GE(static_cast<double>(s.at("stats").at("cumulativeHarm")), std::floor(bossMax - bossFinal));
+    EXPECT_GT(s.at("stats").at("ballCount"), 0) << "the bot spends balls from the ten-slot row";
 }
 
 }  // namespace
